The output channel tests check its limits from one side or in the middle. A full row is tried on rows 3 and 25 but not on row 24, whose next row is the last. No case has a row one character short of full. A colour code cut at the boundary between pieces or writes, and a stop-key skip from the first character or not reached at all, need cases too. Line input is checked only well past its 126 characters. Please cover these limits from both sides, so that an off-by-one error in the channel fails a test.

The channel is full of counts: 80 columns, 25 rows, 128-character pieces, 126 typed characters. Mistakes in such code sit right at the count, one below or one above it. The present cases mostly stay away from those points, so I want to add the neighbours of each limit. The program itself stays as it is. Every expectation has to follow from what the channel's headers promise and from what the existing cases already establish.

The first gap is in the table with start rows. An ANSI caller gets a position after a full row on row 3, and none on row 25, because the screen scrolled there. Row 24 lies between these two: filling it moves the cursor to row 25 without scrolling. The console documents the wrap flag as set when the cursor goes down without scrolling, so the position must still be sent.

For that input, 80 dashes followed by a line end and an x, the caller should receive the 80 dashes, then `\x1B[25H`, then `\r\nx`. A comparison that treats the last row as already scrolled passes the present table, since neither row 3 nor row 25 notices it. With the row 24 entry it fails. The entry also gives the position a two-digit row number, which the row 3 entry does not.

The second table describes where the position goes among the caller's bytes, and it needs the other side of full. With 79 dashes and a line end the cursor stands in column 80 and nothing has wrapped, so the bytes must go out unchanged. A channel that counts the row as full one column too early would send a position here.

Two full rows one after the other are the opposite case. The first row is followed by printable text, so nothing is sent for it; the second is followed by a carriage return. Starting from row 3, the cursor is then on row 5, so the caller gets 160 dashes, `\x1B[5H` and the line end. This pins down that the first wrap leaves nothing behind and that the row named is the current one.

A backspace before the row is full separates the column from a count of characters. After 79 dashes, `\b` moves the cursor from column 80 to column 79, and two more dashes fill columns 79 and 80. The position belongs after the second of them. Code that counted bytes instead of asking the cursor would put it elsewhere.

The same table has "the write ends" with two writes, and three related cases fit beside it. An empty write between the full row and the text must not repeat the position. When the row's last character comes in a later write and text follows it in that write, nothing is sent. When that last character is a write of its own, the position follows it. Together they show that the wrap is judged at the end of each write and is reported once.

Next come the codes. The channel takes long text in pieces of 128 characters, so a code can be cut at any of its characters. The check just above my new test, on a size of 125 + 7 + 1 + 200, covers a single placement. I let the number of dots before `f14` run from 122 to 128. At 122 the X is the last character of the first piece, at 123 the code ends exactly with the piece, at 127 only the grave accent is in it, and at 128 the code opens the second piece.

In each of these placements the result is the same in form: the dots, `\x1B[1;33m` and the X on the caller's line, and attribute 0x0E on the X locally. With 127 dots the X stands in column 48 of row 2, because 80 of the dots fill row 1 and 47 stand before it. I set the current and remote attributes back to 7 on every pass, since otherwise the second pass would have no colour to change and no sequence to send. I compare the exact bytes and not just their number, so a misplaced sequence cannot hide behind the right length.

A code can also be cut by the program, when two write calls carry its halves. A loop over the four inner cuts of the five-character code covers that in the same test. I keep both loops together because they ask the same question, namely whether the interpreter carries its state over the end of a piece.

For the stop-key check I use a table of how many characters the hook lets through. With 0 nothing may reach either screen, with 1 and 5 the edge falls just inside the six characters, and with 6 the whole text passes. A further entry skips a whole colour code and its text. The skip comes before the interpreter, so the attribute must still be 7 afterwards. I also check the cursor column, because a skipped character that moves the cursor would not show in the row's text. The hook's counter is set after the cursor is placed, so each pass starts with a known number.

The line input test types 130 characters and expects 126. That passes even if the limit is wrong for shorter lines, for instance if a line of exactly 126 loses its last character. I turn it into pairs of typed and kept: 0, 125 and 126 keep everything, while 127 and 130 keep 126. With 127 keys the line is 126 times k and a carriage return, just as it is with 130. The entry with 0 is an Enter pressed at once, which must give a line holding only the carriage return. The present 130 case stays in the table, so nothing already checked is lost.

`ChannelReadLine` documents a buffer of at least 128, and 126 characters with CR and LF fill that exactly. Reading through `std::getline` cannot show a byte written past the end, so I call the function directly with a 129-character string filled with `#`. The count must be 128 and the last `#` must survive. I read "the count stored" as including CR and LF, since those are stored in the buffer too.

Both line tests need keys built at run time, and `TypeKeys` takes an `initializer_list`, which is why the present test sets `scriptedKeys`, `nextKey` and the hook by hand. I let it take a `std::vector` by constant reference instead. Calls with a braced list still compile, as the list converts to a vector. The alternative was to copy those three assignments into another test, which would only spread the awkwardness.

I leave one case out on purpose: a row that fills exactly at the end of a 128-character piece while the text goes on. The headers do not say clearly whether the position is sent there, and a test should not settle that by guessing. I also do not check the echo of characters typed past the limit. The cases I add rest on documented behaviour, so they should hold for the channel as it stands.

@@ -34,7 +34,7 @@
     Hooks() = savedHooks_;
     OutputTest::TearDown();
   }
-  void TypeKeys(std::initializer_list<std::uint8_t> keys) {
+  void TypeKeys(const std::vector<std::uint8_t>& keys) {
     scriptedKeys = keys;
     nextKey = 0;
     Hooks().getKey = ScriptedKey;
@@ -66,6 +66,7 @@
       {testing::Emulation::Ansi, 3, row + "\x1B[4H\r\nx"},
       {testing::Emulation::Avatar, 3, row + "\r\nx"},  // AVATAR terminals wrap at once
       {testing::Emulation::Plain, 3, row + "\r\nx"},
+      {testing::Emulation::Ansi, 24, row + "\x1B[25H\r\nx"},  // the last row is still a next row
       {testing::Emulation::Ansi, 25, row + "\r\nx"},   // the screen scrolled: no position to give
   };
   for (const Case& c : cases) {
@@ -110,6 +111,12 @@
       {"a sequence cut between writes", {row + "\x1B[", "1mx"}, row + "\x1B[4H\x1B[1mx"},
       {"box drawing fills the row", {row79 + "\xC4\x1B[0m"}, row79 + "\xC4\x1B[4H\x1B[0m"},
       {"a position first", {row79 + "\x1B[3;80HX\x1B[0m"}, row79 + "\x1B[3;80HX\x1B[4H\x1B[0m"},
+      {"one character short of a full row", {row79 + "\r\nz"}, row79 + "\r\nz"},
+      {"two full rows, then a line end", {row + row + "\r\nz"}, row + row + "\x1B[5H\r\nz"},
+      {"a backspace before the row is full", {row79 + "\b--\r\nz"}, row79 + "\b--\x1B[4H\r\nz"},
+      {"an empty write after the row", {row, "", "abc"}, row + "\x1B[4Habc"},
+      {"a later write fills the row and goes on", {row79, "-x"}, row + "x"},
+      {"a later write just fills the row", {row79, "-", "x"}, row + "\x1B[4Hx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +149,35 @@
   EXPECT_EQ(Sent().size(), 125 + 7 + 1 + 200u);
 }
 
+TEST_F(OutputChannelTest, ACodeMayBeCutAtAnyOfItsCharacters) {
+  const std::string code = "`f14:";
+  // From the X as the last character of the first 128-character piece to the
+  // code as the start of the second.
+  for (int before = 122; before <= 128; ++before) {
+    SCOPED_TRACE(before);
+    SetCurrentAttr(7);
+    SetRemoteAttr(7);
+    Goto(1, 1);
+    const std::string dots(static_cast<std::size_t>(before), '.');
+    Write(dots + code + "X");
+    EXPECT_EQ(Sent(), dots + "\x1B[1;33mX");
+    EXPECT_EQ(Char(before - 79, 2), 'X');
+    EXPECT_EQ(Attr(before - 79, 2), 0x0E);
+  }
+  // The same between two write calls.
+  for (std::size_t cut = 1; cut < code.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SetCurrentAttr(7);
+    SetRemoteAttr(7);
+    Goto(1, 5);
+    Write(code.substr(0, cut));
+    Write(code.substr(cut) + "X");
+    EXPECT_EQ(Sent(), "\x1B[1;33mX");
+    EXPECT_EQ(Row(5), "X");
+    EXPECT_EQ(Attr(1, 5), 0x0E);
+  }
+}
+
 TEST_F(OutputChannelTest, WritesDuringInterpretationAreNested) {
   // A plain-text cursor move writes blanks to the channel from inside a code.
   SetEmulation(testing::Emulation::Plain);
@@ -177,6 +213,36 @@
   EXPECT_EQ(Row(1), "abc");
 }
 
+TEST_F(OutputChannelTest, ASkipMayStartAtAnyCharacterOrNotAtAll) {
+  struct Case {
+    const char* name;
+    int letThrough;
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"from the first character", 0, "abcdef", ""},
+      {"from the second", 1, "abcdef", "a"},
+      {"only the last", 5, "abcdef", "abcde"},
+      {"not reached", 6, "abcdef", "abcdef"},
+      {"a skipped code sets no colour", 0, "`f14:abc", ""},
+  };
+  Hooks().skipCharacter = [] { return skipAfter-- <= 0; };
+  Hooks().stopCheckDue = nullptr;  // the hook sees every character
+  int row = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Goto(1, row);
+    skipAfter = c.letThrough;
+    Write(c.text);
+    EXPECT_EQ(Sent(), c.shown);
+    EXPECT_EQ(Row(row), c.shown);
+    EXPECT_EQ(Cursor().column, static_cast<int>(c.shown.size()) + 1);
+    EXPECT_EQ(CurrentAttr(), 7);
+    ++row;
+  }
+}
+
 TEST_F(OutputChannelTest, ReadLineEchoesAndEditsOnBothScreens) {
   TypeKeys({'a', 'b', '`', 8, 0, 72, 6, 11, 'c', 13});
   std::string line;
@@ -193,14 +259,30 @@
 }
 
 TEST_F(OutputChannelTest, ReadLineKeepsAtMost126Characters) {
+  struct Case {
+    std::size_t typed;
+    std::size_t kept;
+  };
+  const Case cases[] = {{0, 0}, {125, 125}, {126, 126}, {127, 126}, {130, 126}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::vector<std::uint8_t> keys(c.typed, 'k');
+    keys.push_back(13);
+    TypeKeys(keys);
+    std::string line;
+    std::getline(std::cin, line);
+    EXPECT_EQ(line, std::string(c.kept, 'k') + "\r");
+  }
+}
+
+TEST_F(OutputChannelTest, TheLongestLineFitsTheSmallestBuffer) {
+  // 126 characters, CR and LF fill the 128 bytes; the one behind them stays.
   std::vector<std::uint8_t> keys(130, 'k');
   keys.push_back(13);
-  scriptedKeys = keys;
-  nextKey = 0;
-  Hooks().getKey = ScriptedKey;
-  std::string line;
-  std::getline(std::cin, line);
-  EXPECT_EQ(line, std::string(126, 'k') + "\r");
+  TypeKeys(keys);
+  std::string buffer(129, '#');
+  EXPECT_EQ(ChannelReadLine(buffer.data()), 128);
+  EXPECT_EQ(buffer, std::string(126, 'k') + "\r\n#");
 }
 
 TEST_F(OutputChannelTest, RestoreGivesTheStreamBack) {
